The printing tests check copies and page ranges only separately. Two copies are always of the whole report, and the one page range is printed once, so a fault that appears only when both are set would pass. The tests also read back just the page number from each PDF page, so a wrong total in "Page 2 of 3" goes unnoticed.

Please cover ranges printed in several copies, collated and uncollated, including single-page ranges, and have the PDF checks compare the total as well as the number. Printing to a folder that does not exist should also be checked with copies and a range set.

The printing test has a small table with two cases, and the only setting that differs between them is `collate`. Both cases print the three-page report with `setCopyCount(2)` and no range. After the loop, a separate block prints pages 2 to 3 with `setPrintRange` and `setFromTo`, but it never sets a copy count. So copies and ranges are each exercised, but never in the same print.

That combination matters because of what `printReport` takes on. Its header says that copies and collation are done there rather than left to the printer, since a PDF printer ignores the copy count. The same function also picks the pages that the printer's range selects. Two settings handled by one function are where an interaction fault would sit: copies could repeat the whole report instead of the selection, for example, or the range could apply only to the first copy.

The second weakness is in `pdfPages`. For each page it takes what follows "Page " and keeps the first word, using `section(u' ', 0, 0)`. A page that shows "Page 2 of 3" gives "2", and a page that shows "Page 2 of 2" gives "2" as well. The total is in the extracted text, but it is thrown away before any comparison. For a range this is the interesting part, because a two-page selection from a three-page report should still say "of 3".

I want the entry to be the number and the total together, so "Page 2 of 3" becomes "2 of 3". I take the text after "Page ", call `simplified()` on it and keep the first three words. The `simplified()` call is useful because `pdftotext` runs with `-layout`, which may widen blanks, and because a line break follows the total. Without it, the third word could carry the break and whatever comes after it. A page without the text still gives "-".

I could leave `pdfPages` as it is and read totals through a second function. Then each check would have to call both, and a new case could easily forget one of them. It is simpler for the one reader to return the fuller entry, at the price of rewriting the expected lists. Every old expectation survives in a stricter form, because "1 of 3" can only match where "1" matched before.

For the print settings, the present code builds a `QPrinter` by hand in four places: the loop, the range block, the chart block and the failure block. Adding combinations in that style would mean more copies of the same lines. I prefer a small struct, `PrintSetUp`, that holds the copies, the collation and the range, and a function `printToPdf` that applies them and returns the answer of `printReport`. The table can then carry a whole set-up per case, and designated initializers let each row name just the settings it changes. The engine headers already use defaulted `operator==`, so the program is built as C++20 and that syntax is available.

The defaults need some care. A set-up with nothing changed means one copy of every page, collated, and with a single copy the collation has no effect on the order. The range is applied only when `from` is above 0, so the whole-report cases leave the printer's own print range untouched, as they do now. When a range is given, `setPrintRange` comes before `setFromTo`, which is the order the existing range block uses.

The table then holds the two existing cases, the existing range of pages 2 to 3, that range in two copies both ways, and two single-page ranges. Moving the old range block into the table loses nothing: it still prints one copy of pages 2 and 3 and still expects exactly those two pages, now with their total. Each row has a name, which serves as the PDF's file name and as the trace text, so a failure says which combination went wrong.

Take pages 2 to 3 in two copies as an example. Collated, the file should read "2 of 3", "3 of 3", "2 of 3", "3 of 3"; uncollated, it should read "2 of 3", "2 of 3", "3 of 3", "3 of 3". If the copies were lost whenever a range is set, the file would hold only two entries and both rows would fail. The present test has no print that could show this, because its range case asks for one copy only.

The single-page ranges pin the ends of the selection. Page 1 alone must give the one entry "1 of 3", and page 3 alone in three copies must give "3 of 3" three times. An off-by-one at either end would drop the page or add a neighbour. I leave out ranges that run past the last page, because the header does not say what should happen there, and a test should not settle that on its own.

I also want one range from a longer report. Twelve pages, printed from 9 to 10 in two uncollated copies, should give "9 of 12" twice and then "10 of 12" twice. This crosses from one-digit to two-digit numbers and shows that the entry reads both sizes whole. It also makes the total differ from the 3 that every other printing case expects, so a constant total could not slip through.

The chart block only needs the shared set-up plus its drawer, so `printToPdf` takes the chart drawer as a last, optional argument. A null drawer stays the default, which is what the text-only cases pass today. The checks on the chart's PDF, such as the image list holding nothing but its heading, are unaffected, because the printer gets the same format and file name, and one copy is asked for.

The failure block should keep its present check, where a plain print to a missing folder returns false. I add the same target with two copies of pages 2 to 3. The header promises true only when every page went out, so false is the only right answer there too, and a copy loop that forgot the failure would be caught. The test through the print dialog also reads its file with `pdfPages`, so its expected list has to become "1 of 3", "2 of 3", "3 of 3". I do not drive a range through the dialog, because that would depend on more of its inner controls.

Two comments also need attention. The one in `pdfPages` about the missing-tool hint speaks of a list of page numbers, which would no longer describe the result. The hint still cannot equal any expected entry, so a machine without `pdftotext` keeps failing with a readable reason. The comment in the range block, that the bounds are 1-based, belongs with the new struct, where whoever writes the next case will look for it.

@@ -370,10 +370,12 @@
     EXPECT_EQ(preview.currentPage(), 5);
 }
 
+// The number and the total that each page of the file shows, in the file's order: a page with the
+// text "Page 2 of 3" gives "2 of 3".
 QStringList pdfPages(const QString &file)
 {
-    // If the tool is not on the path, the single hint returned never equals a list of page
-    // numbers, so the comparison fails and shows the hint.
+    // If the tool is not on the path, the single hint returned never equals a list of such
+    // entries, so the comparison fails and shows the hint.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty())
         return {QStringLiteral("pdftotext missing: run scripts/setup")};
@@ -386,14 +388,15 @@
     QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(u'\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
-    QStringList numbers;
+    QStringList entries;
     for (const QString &p : pages) {
-        // Each page gives the word after its first "Page ": "Page 2 of 3" gives "2"; a page with
-        // no such text gives "-".
+        // Each page gives the three words after its first "Page "; a page with no such text gives
+        // "-". Blanks and line breaks are evened out first, as the tool may widen them and the
+        // total ends its line.
         const int at = p.indexOf(QLatin1String("Page "));
-        numbers << (at < 0 ? QStringLiteral("-") : p.mid(at + 5).section(u' ', 0, 0));
-    }
-    return numbers;
+        entries << (at < 0 ? QStringLiteral("-") : p.mid(at + 5).simplified().section(u' ', 0, 2));
+    }
+    return entries;
 }
 
 TEST(ReportPreviewWidget, ATypedPageNumberJumpsOnceItIsComplete)
@@ -429,44 +432,71 @@
     EXPECT_EQ(preview.currentPage(), 11);
 }
 
+// What a print asks of the printer; as it stands, one copy of every page.
+struct PrintSetUp
+{
+    int copies = 1;
+    bool collate = true;
+    // The first and last page to print, counted from 1 and both included; from 0: every page.
+    int from = 0;
+    int to = 0;
+};
+
+// Prints the report to a PDF file and gives the answer of printReport.
+bool printToPdf(const PreparedReport &report, const QString &file, const PrintSetUp &setUp = {},
+                const ChartDrawer *charts = nullptr)
+{
+    // A PDF printer writes to the file named, so the pages can be read back as text.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setCopyCount(setUp.copies);
+    printer.setCollateCopies(setUp.collate);
+    if (setUp.from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(setUp.from, setUp.to);
+    }
+    return printReport(report, printer, charts);
+}
+
 TEST(ReportPrinting, CopiesAndCollationToAPdfPrinterAndFailureIsReported)
 {
     const auto report = pagesReport(3);
     QTemporaryDir dir;
     struct Case
     {
-        bool collate;
+        QString name;   // names the PDF file, and the case when it fails
+        PrintSetUp setUp;
         QStringList expected;
     };
-    // With two copies, collated output repeats the whole report, while uncollated output repeats
-    // each page in turn.
+    // Collated output repeats all the selected pages, while uncollated output repeats each page in
+    // turn. A range selects pages but leaves their numbers and the report's total as they are.
     const std::vector<Case> cases = {
-        {true, {"1", "2", "3", "1", "2", "3"}},
-        {false, {"1", "1", "2", "2", "3", "3"}},
+        {"collated", {.copies = 2, .collate = true}, {"1 of 3", "2 of 3", "3 of 3", "1 of 3", "2 of 3", "3 of 3"}},
+        {"uncollated", {.copies = 2, .collate = false}, {"1 of 3", "1 of 3", "2 of 3", "2 of 3", "3 of 3", "3 of 3"}},
+        {"range", {.from = 2, .to = 3}, {"2 of 3", "3 of 3"}},
+        {"range-collated",
+         {.copies = 2, .collate = true, .from = 2, .to = 3},
+         {"2 of 3", "3 of 3", "2 of 3", "3 of 3"}},
+        {"range-uncollated",
+         {.copies = 2, .collate = false, .from = 2, .to = 3},
+         {"2 of 3", "2 of 3", "3 of 3", "3 of 3"}},
+        {"first-page", {.from = 1, .to = 1}, {"1 of 3"}},
+        {"last-page-three-copies", {.copies = 3, .from = 3, .to = 3}, {"3 of 3", "3 of 3", "3 of 3"}},
     };
     for (const Case &c : cases) {
-        const QString file = dir.filePath(c.collate ? "collated.pdf" : "uncollated.pdf");
-        // A PDF printer writes to the file named, so the pages can be read back as text.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        printer.setCopyCount(2);
-        printer.setCollateCopies(c.collate);
+        SCOPED_TRACE(c.name.toStdString());
+        const QString file = dir.filePath(c.name + QStringLiteral(".pdf"));
         // No chart drawer is passed, since these pages hold no chart; the result tells whether
         // printing succeeded.
-        ASSERT_TRUE(printReport(*report, printer, nullptr));
+        ASSERT_TRUE(printToPdf(*report, file, c.setUp));
         EXPECT_EQ(pdfPages(file), c.expected);
     }
-    {   // a page range
-        const QString file = dir.filePath("range.pdf");
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        printer.setPrintRange(QPrinter::PageRange);
-        // From and to are 1-based pages, so only the second and third print.
-        printer.setFromTo(2, 3);
-        ASSERT_TRUE(printReport(*report, printer, nullptr));
-        EXPECT_EQ(pdfPages(file), (QStringList{"2", "3"}));
+    {   // copies of a range in a longer report, where the numbers grow to two digits
+        const auto longer = pagesReport(12);
+        const QString file = dir.filePath("longer.pdf");
+        ASSERT_TRUE(printToPdf(*longer, file, {.copies = 2, .collate = false, .from = 9, .to = 10}));
+        EXPECT_EQ(pdfPages(file), (QStringList{"9 of 12", "9 of 12", "10 of 12", "10 of 12"}));
     }
     {   // a chart goes into the PDF as vector drawing, not as a picture
         Report withChart;
@@ -477,12 +507,9 @@
         setSeriesSources(chart->chart.series[0], QStringLiteral("a;b"), QStringLiteral("1;2"), QString());
         const auto prepared = prepare(withChart);
         const QString file = dir.filePath("chart.pdf");
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
         // The drawer is passed so the chart item is drawn into the printer's painter.
         QtChartDrawer charts;
-        ASSERT_TRUE(printReport(*prepared, printer, &charts));
+        ASSERT_TRUE(printToPdf(*prepared, file, {}, &charts));
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdfimages"));
         ASSERT_FALSE(tool.isEmpty()) << "pdfimages missing: run scripts/setup";
         QProcess process;
@@ -496,12 +523,11 @@
         EXPECT_GT(QFileInfo(file).size(), 1000);
     }
     {   // nowhere to write: no success
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
         // The folder does not exist, so the file cannot be written and printReport must return
-        // false.
-        printer.setOutputFileName(dir.filePath("no/such/folder/out.pdf"));
-        EXPECT_FALSE(printReport(*report, printer, nullptr));
+        // false, for the whole report as for copies of a range.
+        const QString file = dir.filePath("no/such/folder/out.pdf");
+        EXPECT_FALSE(printToPdf(*report, file));
+        EXPECT_FALSE(printToPdf(*report, file, {.copies = 2, .from = 2, .to = 3}));
     }
 }
 
@@ -548,7 +574,7 @@
     QTimer::singleShot(0, answer);
     // No parent window and no chart drawer; the outcome must be Printed.
     EXPECT_EQ(printReportWithDialog(nullptr, *report, nullptr), PrintOutcome::Printed) << trouble.toStdString();
-    EXPECT_EQ(pdfPages(file), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(pdfPages(file), (QStringList{"1 of 3", "2 of 3", "3 of 3"}));
 }
 
 } // namespace
